The schema list is trusted exactly as written. Nothing looks at it when a unique key or index names a column its table does not start with, when a table or column is declared twice, when a `since` lies outside the known versions, or when a default cannot suit a numeric, yes/no or counter column. An extra index on a version-1 table passes just as quietly, although existing databases already use those index numbers. Such slips should stop the program on first use of the list, with a message naming what is wrong. The declared schema itself must stay as it is.

`tables()` initialises a static list straight from `build()` and returns it. Whatever is typed into the declarations is what the rest of the program gets. The strings in it refer to one another: a unique key repeats a column name, an index repeats one or more, and `since` refers to the schema version in the header. The compiler sees only strings and integers, so it accepts any of them.

The consequences appear far from the cause. A key that names a missing column probably becomes a failed CREATE statement in one of the two engines, on a database that is being created or upgraded at that moment. A `since` greater than `kVersion` is quieter, because the column is probably left out of the generated statements while lookups still find it. I want the list to report such contradictions itself, before any statement is made from it.

The right moment is the first call of `tables()`. The static is initialised once, so the check also runs once, and every user of the list passes through it. The list is small and compiled in, so walking it costs next to nothing. A check only in a debug assertion would miss release builds, and a check in the DDL code would leave the other readers of the list unprotected, so I put it where the list comes into being.

Initialisation has one trap. The check runs while the static in `tables()` is still under construction, so anything that calls `tables()` again would re-enter that initialisation, which is undefined behaviour. `findTable()` takes only a name and must therefore consult the list. For that reason `problems()` works solely on the list passed to it and keeps its own sets of names, and its comment tells the next maintainer why.

Names are compared in lower case when I look for duplicates, since the header says that `findTable()` ignores case and that PostgreSQL folds unquoted names. Key and index columns are compared in their exact spelling instead. An index that writes a column in another case might still work in SQL, but two spellings within one table are a slip worth stopping at this early.

A key column must also exist when its table is created. If a version-3 column were indexed on a version-1 table, a version-1 database could not be built, because the index would precede the column. So `keyable` takes only columns whose `since` is not above the table's own. I do not demand the reverse, that a column's `since` be at least the table's. The columns of 联机目标 are written with `c()`, which leaves `since` at 1 although the table belongs to version 2, and that is harmless because they arrive with the table. I say so in the comment there.

For defaults, `defaultFits()` accepts an empty string for any type, because that means no default clause. An Integer default has to parse with `toInt`, a Money or Real default with `toDouble`, and a YesNo default has to be `true` or `false`. A Counter may have none, since the engine supplies its value. Defaults of the remaining types pass unexamined: they are SQL literals whose quoting I would have to parse, and a half-right parser would be worse than none.

The version-1 index numbers need separate care. The comments say that these numbers follow the table order and that `ix_21` is the last one in use. The header gives an index no `since`, and it describes an upgrade step as adding tables and columns. An extra index on a version-1 table could therefore shift later numbers and would not reach a database that already exists. `kVersion1Indexes` fixes the total at 21, and `problems()` compares it with the sum over tables whose `since` is 1. This catches an added or dropped index, but not two that trade places, so the ordering comment above `build()` still matters.

Take the ISBN index of 出版社名 and suppose it were typed `ISNB`. Today `tables()` returns the list with the wrong name in it and says nothing. With the check, `ISNB` is not in `keyable`, and the program stops with `Schema: 出版社名: index column ISNB is not a column the table starts with`. Suppose instead that 端口, an Integer column of 联机目标, were given the default `"z210"`. Today that string goes into `defaultValue` untouched. Under the new code `toInt` fails, and the message reads `Schema: 联机目标: default of 端口 does not fit its type`.

I choose `qFatal` over a warning. The fault is in the source and not in the user's data, so it appears in every run, including the first one on the developer's machine. Carrying on would mean creating or altering a library's database from a description already known to be wrong. All problems are collected before stopping and joined into one message, so that someone who adds a table with several slips sees them together. The text is passed through `qUtf8Printable` because most of the names are Chinese.

A sound list is returned just as `build()` made it, in the same order and with the same contents, so callers get what they get today. The reference and the pointers into the list keep their lifetime, because the static still holds the list. The lambda around `build()` keeps the check and the initialisation in one expression, so no caller can obtain an unchecked list.

The existing tests that loop over `Schema::tables()` now exercise the check as well, because a contradictory list would abort them at their first call. `problems()` stays in the unnamed namespace, so a test cannot feed it a broken list directly, and I accept that rather than widen the header for it. What a test can pin down is that the real list loads and keeps its size. By hand, I would misspell one index column and add one index to a version-1 table, to confirm that each stops the program with its own message.

@@ -2,12 +2,16 @@
 // The tables and columns of the library database.
 #include "foundation/Schema.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace Schema {
 namespace {
 using T = Type;
 
 // since takes its member default of 1; later-version columns are written as full Column
-// initialisers instead. An empty def means no default clause.
+// initialisers instead. An empty def means no default clause; any other has to pass
+// defaultFits().
 Column c(const char *name, Type type, const char *def = "")
 {
     return Column{QString::fromUtf8(name), type, QString::fromUtf8(def)};
@@ -18,6 +22,75 @@
 QList<Column> codeTable(const char *nameColumn)
 {
     return {c(nameColumn, T::Text)};
+}
+
+// The version-1 tables own ix_1 to ix_21 in existing databases. An index has no since of its own,
+// so one more on those tables could shift the numbers and would not reach such a database.
+constexpr int kVersion1Indexes = 21;
+
+// Whether the default suits the column's type. Defaults of text, date and picture columns are
+// not looked into.
+bool defaultFits(const Column &column)
+{
+    const QString &def = column.defaultValue;
+    if (def.isEmpty())
+        return true;
+    bool number = false;
+    if (column.type == T::Integer)
+        def.toInt(&number);
+    else if (column.type == T::Money || column.type == T::Real)
+        def.toDouble(&number);
+    else if (column.type == T::YesNo)
+        return def == QLatin1String("true") || def == QLatin1String("false");
+    else
+        return column.type != T::Counter;
+    return number;
+}
+
+// Where the list contradicts itself, one entry per fault. This runs while tables() is being
+// initialised, so it must not call findTable() or anything else that reads tables().
+QStringList problems(const QList<Table> &all)
+{
+    QStringList found;
+    QSet<QString> tableNames; // lower case, like columnNames: lookups ignore case
+    int version1Indexes = 0;
+    for (const Table &table : all) {
+        const auto expect = [&](bool sound, const QString &what) {
+            if (!sound)
+                found.append(QStringLiteral("%1: %2").arg(table.name, what));
+        };
+        expect(!tableNames.contains(table.name.toLower()), QStringLiteral("declared twice"));
+        tableNames.insert(table.name.toLower());
+        expect(table.since >= 1 && table.since <= kVersion,
+               QStringLiteral("since is not a schema version"));
+        QSet<QString> columnNames;
+        QSet<QString> keyable; // the columns that exist once the table is created
+        for (const Column &column : table.columns) {
+            expect(!columnNames.contains(column.name.toLower()),
+                   QStringLiteral("column %1 declared twice").arg(column.name));
+            columnNames.insert(column.name.toLower());
+            expect(column.since >= 1 && column.since <= kVersion,
+                   QStringLiteral("since of %1 is not a schema version").arg(column.name));
+            expect(defaultFits(column),
+                   QStringLiteral("default of %1 does not fit its type").arg(column.name));
+            if (column.since <= table.since)
+                keyable.insert(column.name);
+        }
+        const QString missing = QStringLiteral("%1 %2 is not a column the table starts with");
+        expect(table.uniqueKey.isEmpty() || keyable.contains(table.uniqueKey),
+               missing.arg(QStringLiteral("unique key"), table.uniqueKey));
+        for (const QStringList &index : table.indexes) {
+            for (const QString &name : index)
+                expect(keyable.contains(name), missing.arg(QStringLiteral("index column"), name));
+        }
+        if (table.since == 1)
+            version1Indexes += int(table.indexes.size());
+    }
+    if (version1Indexes != kVersion1Indexes)
+        found.append(QStringLiteral("the version-1 tables have %1 indexes, not %2")
+                         .arg(version1Indexes)
+                         .arg(kVersion1Indexes));
+    return found;
 }
 
 // Order matters in three ways. createStatements emits tables in this order, version-1 index
@@ -141,7 +214,8 @@
     // These code tables, down to 班级, each hold one unique Text column and no further indexes.
     t.append({QStringLiteral("分类"), codeTable("名称"), QStringLiteral("名称"), {}});
     t.append({QStringLiteral("二级分类"), codeTable("名称"), QStringLiteral("名称"), {}});
-    // Besides the unique 出版社名, the ISBN index becomes ix_21, the last number version-1 tables use.
+    // Besides the unique 出版社名, the ISBN index becomes ix_21, the last number version-1 tables use
+    // (kVersion1Indexes).
     t.append({QStringLiteral("出版社名"),
               {c("出版社名", T::Text), c("ISBN", T::Text), c("出版地", T::Text)},
               QStringLiteral("出版社名"),
@@ -163,7 +237,8 @@
               {},
               {}});
     // Version 2: the Z39.50 and SRU servers that copy cataloguing asks, kept per library
-    // so that every workstation sees the same list.
+    // so that every workstation sees the same list. The columns come with the table, so they
+    // keep the default since of 1.
     t.append({QStringLiteral("联机目标"),
               {c("名称", T::Text), c("主机", T::Text), c("端口", T::Integer), c("数据库名", T::Text),
                c("协议", T::Text), c("记录语法", T::Text), c("记录格式", T::Text), c("字符集", T::Text),
@@ -178,10 +253,17 @@
 } // namespace
 
 // The list is built once, on first call. The reference and every pointer findTable or findColumn
-// returns stay valid afterwards.
+// returns stay valid afterwards. A list that contradicts itself is a mistake in this file, so it
+// stops the program here, before any database is created or upgraded from it.
 const QList<Table> &tables()
 {
-    static const QList<Table> all = build();
+    static const QList<Table> all = [] {
+        QList<Table> t = build();
+        const QStringList found = problems(t);
+        if (!found.isEmpty())
+            qFatal("Schema: %s", qUtf8Printable(found.join(QStringLiteral("; "))));
+        return t;
+    }();
     return all;
 }
 
